The edit accelerator checks refresh the frame by hand after moving the focus, so a frame that ignored focus changes would still pass. Cut and Paste are also never carried out. Cover both, including that Paste does nothing once a list has the focus.

The loop over the cases sets the read-only state, moves the focus, calls frame.UpdateCommandUI() and then compares EditOffers() with c.offered. The explicit call is needed there, because switching the box to read-only while it already has the focus causes no focus change. It also hides something: CMainFrame promises that UpdateCommandUI runs after every focus change, yet these lines would pass if that link were broken. Separately, the test of the carried-out commands ends with view->ran holding ID_EDIT_COPY and ID_EDIT_UNDO, so it leaves Cut and Paste unexercised.

I keep the loop as it is and follow it with two focus moves that have no refresh call. Removing frame.UpdateCommandUI() from the loop would be shorter, but the read-only case would then depend on a refresh that nothing triggers. The loop must have left the box writable with the focus on the list, as the offers after it assume; its last case is the list one with readOnly false. Moving to view->edit should therefore offer all four commands, and moving back to view->list should offer none. If the frame missed the focus change, the four offers would still be false after the first move, and the check would fail where the present lines notice nothing.

For Cut and Paste I add a separate test, so that the expected contents of view->ran stay easy to read. With "gate-7" selected in the box and the clipboard cleared, Cut should leave the box empty and "gate-7" on the clipboard, and Paste should then bring the text back. Checking the clipboard as well as the box matters, because a command that merely deleted the selection would also empty the box.

The last step moves the focus to the list and triggers Paste again. The accelerator is disabled by then, and a disabled QAction emits nothing when triggered, so the box keeps a single "gate-7" and view->ran holds one ID_EDIT_CUT and one ID_EDIT_PASTE. A second ID_EDIT_PASTE there would mean that the command still reached the view. I rely on the frame handling Cut and Paste as it does Copy when OnRoutedCommand returns false, which is probably the same path.

@@ -140,6 +140,11 @@
         frame.UpdateCommandUI();
         EXPECT_EQ(EditOffers(), c.offered) << c.what;
     }
+    // A move of the focus is enough by itself: nothing asks the frame here.
+    Focus(view->edit);
+    EXPECT_EQ(EditOffers(), std::vector<bool>(4, true));
+    Focus(view->list);
+    EXPECT_EQ(EditOffers(), std::vector<bool>(4, false));
 }
 
 TEST_F(CommandEnable, AnEditCommandTheViewLeavesActsOnTheFocusedBox)
@@ -155,4 +160,22 @@
     EXPECT_EQ(view->ran, (std::vector<int>{cmd::ID_EDIT_COPY, cmd::ID_EDIT_UNDO}));
 }
 
+TEST_F(CommandEnable, CutAndPasteActOnTheBoxOnlyWhileItHasTheFocus)
+{
+    Focus(view->edit);
+    view->edit->insert(QStringLiteral("gate-7"));
+    view->edit->selectAll();
+    QApplication::clipboard()->clear();
+    Accelerator(frame, cmd::ID_EDIT_CUT)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("gate-7"));
+    EXPECT_EQ(view->edit->text(), QString());
+    Accelerator(frame, cmd::ID_EDIT_PASTE)->trigger();
+    EXPECT_EQ(view->edit->text(), QStringLiteral("gate-7"));
+
+    Focus(view->list);
+    Accelerator(frame, cmd::ID_EDIT_PASTE)->trigger();  // disabled by now
+    EXPECT_EQ(view->edit->text(), QStringLiteral("gate-7"));
+    EXPECT_EQ(view->ran, (std::vector<int>{cmd::ID_EDIT_CUT, cmd::ID_EDIT_PASTE}));
+}
+
 } // namespace
